Three tests in the QORLIB utilities suite change process-wide state: the expected-answer variable of the QORIsCompiled test, QOR_TEST_ROOT in the 255-character temporary-folder test, and the current folder in the test of refused removals. Each puts the state back with an ordinary statement, which is skipped when a call before it raises an unexpected exception. The remaining tests then run with a wrong environment or inside a deleted folder, so one failure can cause others or hide them. The old state should come back however these tests end, with their present checks unchanged.

Three tests share one weakness. Each changes something that belongs to the whole process, calls code that may raise, and then restores the old state in a plain statement further down. That statement runs only when no exception thrown in between goes uncaught. GoogleTest normally catches an exception that escapes a test body, reports the failure and goes on with the next test in the same process, so whatever was not restored is passed on to the tests that follow.

In the QORIsCompiled test the variable named by kExpected is set, `sys::Process::start` runs, and `::unsetenv(kExpected)` follows. Process::start raises an rt::Error, for example 75 when the program cannot be run. Take the entry "QorLib4", whose expected value is "0". If start raises there, the present lines skip the unsetenv and the variable stays "0". The comment says that the variable is cleared so that this process stays the parent, and that is exactly what gets lost: if the test is repeated in the same process, it probably takes itself for a copy. With the new lines the variable is cleared while the exception leaves the inner block.

The temporary-folder test has the same gap in a less obvious place. The call for the 256-character root sits in a try block, but the call for the 255-character root does not. Suppose a regression makes the limit one too small, so that the call raises 5 for a length of 255. At present the error leaves the test at `std::string fits = lib->QORTempDirGet();`, and QOR_TEST_ROOT keeps the value of `rootFor(255)`. The folder functions derive their root from that variable, so later fixtures would probably build their working folders below that long path. With the new lines the same error still fails the test, but QOR_TEST_ROOT is back at savedRoot before the next one begins.

The test of refused removals makes root the current folder and catches only rt::Error in its loop. Any other exception, or a failure in `library()` just after the change of folder, skips the line that goes back to oldFolder. The fixture then removes root while it is still the current folder, and every later use of a relative path or of the current folder starts from a place that no longer exists.

I want one small guard that runs a given clean-up in its destructor, because destructors run on a normal exit, on an early return from a failed ASSERT and during unwinding. Wrapping each call in its own try block with a rethrow would repeat the restoring statement on two paths per test. Separate guard classes for variables and for folders would be more code for three uses. A guard that takes a `std::function<void()>` covers both kinds of state, and errorNumberOf already takes its calls in that form.

The moment of restoring matters in two places. The variable for the copy must be cleared right after the start and not at the end of the loop body, so the guard lives in an inner block and `program` is declared before it. The temporary-folder results are meant to be compared in the normal environment, so that guard gets a block too, with `fits` and `number` declared outside. Inside it, errorNumberOf can replace the handwritten try block: it also gives 0 when nothing is raised, so a missing error still fails the comparison with 5.

In the removal test the guard can last for the whole body, since locals are destroyed before TearDown runs. The one difference is that the final check on `at("mydir/sub")` now runs while root is still the current folder. That is harmless as long as root is an absolute path, which it probably is, as it comes from the private test folder.

A destructor must not let an exception out, or the program terminates. `::setenv` and `::unsetenv` do not throw. `sys::setCurrentFolder` raises 76 for a missing folder, but oldFolder was the current folder a moment earlier and the test does not touch it, so I accept that and state the rule beside the guard. No expectation changes. To confirm the fix by hand, one can throw temporarily inside each guarded scope and check that the variable or folder is back in the next test.

@@ -49,6 +49,20 @@
   }
   return 0;
 }
+
+// Runs a clean-up when its scope ends, be it normally, by a failed ASSERT or by an exception.
+// Tests that change the environment or the current folder restore them with it, so that a failure
+// does not reach the tests after them. The clean-up must not throw.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> cleanUp) : cleanUp_(std::move(cleanUp)) {}
+  ~AtScopeEnd() { cleanUp_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> cleanUp_;
+};
 
 TEST(QORGetErrorMessage, GivesTheTextOfEachLibraryNumber) {
   struct Case {
@@ -319,12 +333,15 @@
   for (const Case& c : cases) {
     const std::string copy = sys::joinPath(dir, c.name);
     sys::copyFile(sys::runningProgramPath(), copy);
-    ::setenv(kExpected, c.compiled ? "1" : "0", 1);
-    // The filter limits the copy to this one test. The variable has to be set before the start,
-    // because the copy takes over the environment at that moment, and it is cleared right after so
-    // that this process stays the parent.
-    auto program = sys::Process::start({copy, "--gtest_filter=QORIsCompiled.*"});
-    ::unsetenv(kExpected);
+    std::shared_ptr<sys::Process> program;
+    {
+      // The filter limits the copy to this one test. The variable has to be set before the start,
+      // because the copy takes over the environment at that moment, and it is cleared right after,
+      // even if the start fails, so that this process stays the parent.
+      AtScopeEnd clear([&] { ::unsetenv(kExpected); });
+      ::setenv(kExpected, c.compiled ? "1" : "0", 1);
+      program = sys::Process::start({copy, "--gtest_filter=QORIsCompiled.*"});
+    }
     ASSERT_TRUE(program->wait(120000)) << c.name;
     // The copy's test result arrives as its exit code, 0 when the expectation held.
     EXPECT_EQ(program->exitCode(), 0) << c.name;
@@ -451,17 +468,16 @@
     return s;
   };
   auto lib = library();
-  ::setenv("QOR_TEST_ROOT", rootFor(255).c_str(), 1);
-  std::string fits = lib->QORTempDirGet();
-  ::setenv("QOR_TEST_ROOT", rootFor(256).c_str(), 1);
-  // Stays 0 if the call raises nothing, and then fails the comparison with 5 below.
+  std::string fits;
   int32_t number = 0;
-  try {
-    lib->QORTempDirGet();
-  } catch (const rt::Error& e) {
-    number = e.number();
-  }
-  ::setenv("QOR_TEST_ROOT", savedRoot.c_str(), 1);
+  {
+    AtScopeEnd restore([&] { ::setenv("QOR_TEST_ROOT", savedRoot.c_str(), 1); });
+    ::setenv("QOR_TEST_ROOT", rootFor(255).c_str(), 1);
+    fits = lib->QORTempDirGet();
+    ::setenv("QOR_TEST_ROOT", rootFor(256).c_str(), 1);
+    // Gives 0 if the call raises nothing, and then fails the comparison with 5 below.
+    number = errorNumberOf([&] { lib->QORTempDirGet(); });
+  }
   // The results are compared after the old root is back in place, so the checks run in the normal
   // environment.
   EXPECT_EQ(fits.size(), 255u);
@@ -493,6 +509,9 @@
   };
   folder("mydir/sub");
   std::string oldFolder = sys::currentFolder();
+  // The current folder belongs to the whole process, so it is put back however this test ends,
+  // before other tests run and before root is removed.
+  AtScopeEnd restore([&] { sys::setCurrentFolder(oldFolder); });
   sys::setCurrentFolder(root);  // a relative path would name the tree above
   auto lib = library();
   for (const Case& c : cases) {
@@ -508,9 +527,6 @@
       }
     }
   }
-  // The current folder belongs to the whole process, so it is put back before other tests run and
-  // before root is removed.
-  sys::setCurrentFolder(oldFolder);
   EXPECT_TRUE(sys::folderExists(at("mydir/sub")));
 }
 
